When some checks in the everyday-steps tests fail, the output does not say enough to find the cause. A wrong final answer, a wrong line after a rejected value, or a wrong ending of a solution check is reported without the problem's other lines. The equal-bases check prints only the shown lines, although a hidden line is the fault it looks for. If nothing follows the rejected value, the test reads past the end of the list. These failures should state what was found and expected, the message boxes met, and all lines. What passes today must still pass.

These checks run a whole solution and then compare one or two lines of it. When a comparison fails, the two texts alone seldom explain anything, because the cause usually lies in an earlier line or in a message that stopped the steps. I want each of these failures to carry that context, so that a developer who reads a test log does not have to run the case again with extra output.

The present code is uneven about this. In the by-product test, the faults check attaches `Listing(data)`, but the comparison of the last line with `answer` right after it is a bare `QCOMPARE`. It prints the two strings and nothing about how the solution got there. In the test of √(x+1) = x − 1, only the search for `1 = -1` comes with a listing. The substituted line and the step list of the rejected line are tested with a plain `QVERIFY`, which reports little more than the expression and that it is false.

The same test has a worse problem. After it finds `1 = -1` at index `at`, it reads `shown.at(at + 1)`. If a regression makes the solution stop at the rejected value, `at` is the last index, so the read goes past the end of the list. In a debug build Qt asserts and the whole test program aborts, which also loses the results of every later test. In a release build the behaviour is undefined. The one regression that this comparison ought to describe clearly is therefore the one it handles worst.

The equal-bases test has the opposite gap. Its messages are `shown.join('\n')`, so they contain only what the default view shows. Yet the comment above the test says that the line with the powers must be shown before the exponents are equated. The likely way to break that is for the line to be made and then hidden by its level. A message that leaves out hidden lines cannot distinguish a hidden line from one that was never made.

Message boxes are the other missing piece. `CommandRun` records them instead of showing them, and `Messages()` returns their texts. A run that ends in a refusal says why in such a box, but none of these failure texts includes it. I therefore want one helper, `RunReport`, that takes the run and returns the boxes followed by the listing. It takes the `CommandRun` rather than the `Data`, because the boxes belong to the run.

The order inside the report matters. Qt Test formats a failure into a buffer of limited size, as far as I know, so a long listing may lose its last rows. The boxes are short and often decisive, so they come first, and the sentence that names the failure comes before both. When there was no box, the report says so, because that is information too: the steps ended without a refusal.

A second helper, `NotExpected`, builds the sentence for a text that differs from the expected one, and `NotShown` does the same for a line that is missing from the shown ones. I could keep `QCOMPARE` and print the report with `qInfo` before it, but that would put pages of output into every passing run. `QVERIFY2` with an equality tests exactly the same condition, and `NotExpected` restores the found and expected values that `QCOMPARE` would have printed.

One property of `QVERIFY2` needs care: its description may be evaluated even when the condition holds. Every expression inside a message must therefore be safe on the passing path as well. That is why I read the following line once with `shown.value(at + 1)`, which returns an empty string past the end, and use that variable in both the condition and the message. The cost of building a report for a passing check is small, and the present checks already build listings in the same way.

Take the rejected value as an example, with shown lines that end in `Root(0 + 1, 2) = 0 - 1` and `1 = -1`. Today `at` is the last index, and `shown.at(at + 1)` asserts. With `value`, the variable `after` is empty, and the failure reads: the line after 1 = -1 is "", expected "x = 3", followed by the boxes and the listing. For a correct run `after` is `x = 3`, and the check passes as it does now.

For the end of a solution check, suppose `tail` holds `2 + 1 = 3` and `x = 1/2`, but a line `0 = 0` has slipped in between. Today the list comparison reports the first differing element, `0 = 0` against `2 + 1 = 3`, with no view of the rest. The new message gives both endings in full, "0 = 0; x = 1/2" and "2 + 1 = 3; x = 1/2", and the report below them shows where the extra line came from. The size check stays in front, because `mid` needs a start that is not negative, and its message now names both lists as well.

The conditions themselves must not become weaker. In the equal-bases test, the bound `at + 1 < shown.size()` disappears, but `value` returns an empty string there, and an empty string never equals a non-empty `exponents`. The check `at > 0` keeps its strict bound, so its message must not claim that `1 = -1` is missing. It says instead that the line is not shown after an earlier step, which is true for both -1 and 0. The requirement of at least two explanations also stays and only gains a message.

No new case is needed, since the set of accepted results is the same. What deserves a manual look is the failing path: temporarily changing an expected text, such as the `x = 3` after the rejected value, should produce the sentence, the boxes and the listing in that order. The picture comparisons remain `QCOMPARE`, because a picture belongs to a single step, and its two texts already say what differs.

@@ -104,6 +104,32 @@
                     .arg(AnswerText::Write(line->root), rules.join(QLatin1Char(' ')));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// What a failure message tells of a run: the texts of the message boxes it
+// met, which may say why the steps stopped, then every line of the problem,
+// hidden ones too. The boxes come first: a long message may be cut at its end.
+QString RunReport(const CommandRun &run)
+{
+    const QStringList messages = run.Messages();
+    QString boxes = QStringLiteral("no message box");
+    if (!messages.isEmpty())
+        boxes = QStringLiteral("message boxes: ") + messages.join(QStringLiteral("; "));
+    return boxes + QLatin1Char('\n') + Listing(*run.page.data);
+}
+
+// The failure message of a text (what names it) that is not the expected one.
+QString NotExpected(const QString &what, const QString &found, const QString &expected,
+                    const CommandRun &run)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"\n%4")
+        .arg(what, found, expected, RunReport(run));
+}
+
+// The failure message of a line that is not among the shown ones.
+QString NotShown(const QString &text, const CommandRun &run)
+{
+    return QStringLiteral("no shown line reads \"%1\"\n%2").arg(text, RunReport(run));
 }
 
 // A system of the rows as the parser reads each of them.
@@ -352,8 +378,11 @@
     const QString faults =
         (check ? run.check.failures : relation.Failures()).join(QLatin1Char('\n'));
     QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + Listing(data)));
-    if (!answer.isEmpty() && !check)
-        QCOMPARE(AnswerText::Write(data.LastLine()->root), answer);
+    if (!answer.isEmpty() && !check) {
+        const QString last = AnswerText::Write(data.LastLine()->root);
+        QVERIFY2(last == answer,
+                 qPrintable(NotExpected(QStringLiteral("the last line"), last, answer, run)));
+    }
 }
 
 void EverydayStepsTest::rejectedValueShowsWhy_data()
@@ -378,14 +407,23 @@
     const QStringList shown = run.ShownLines();
     const Data &data = *run.page.data;
     const int at = shown.indexOf(QStringLiteral("1 = -1"));
-    QVERIFY2(at > 0, qPrintable(Listing(data)));
-    QVERIFY(shown.mid(0, at).contains(QStringLiteral("Root(0 + 1, 2) = 0 - 1")));
-    QCOMPARE(shown.at(at + 1), QStringLiteral("x = 3"));
-    QCOMPARE(shown.last(), QStringLiteral("x = 3"));
+    const QString report = RunReport(run);
+    QVERIFY2(at > 0,
+             qPrintable(QStringLiteral("1 = -1 is not shown after an earlier step\n") + report));
+    QVERIFY2(shown.mid(0, at).contains(QStringLiteral("Root(0 + 1, 2) = 0 - 1")),
+             qPrintable(QStringLiteral("the substitution is not shown before 1 = -1\n") + report));
+    // Empty when the solution stops at the rejected value.
+    const QString after = shown.value(at + 1);
+    const QString answer = QStringLiteral("x = 3");
+    QVERIFY2(after == answer, qPrintable(NotExpected(QStringLiteral("the line after 1 = -1"),
+                                                     after, answer, run)));
+    QVERIFY2(shown.last() == answer, qPrintable(NotExpected(QStringLiteral("the last shown line"),
+                                                            shown.last(), answer, run)));
     // The panel opens on the line's first step: it says that 0 is rejected
     // and why; the arithmetic that came to 1 = -1 follows.
     const Tree_Object *line = ShownLine(data, QStringLiteral("1 = -1"));
-    QVERIFY(line && !line->explanations.empty());
+    QVERIFY2(line && !line->explanations.empty(),
+             qPrintable(QStringLiteral("the line 1 = -1 has no explanation\n") + report));
     const Explanation *first = Explanation::Of(line, 0);
     const QString text = Plain(first->html);
     QVERIFY2(text.startsWith(QLatin1String("The value ")), qPrintable(text));
@@ -442,8 +480,10 @@
     run.SimplifyAll();
     const Data &data = *run.page.data;
     const Tree_Object *shown = ShownLine(data, line);
-    QVERIFY2(shown, qPrintable(Listing(data)));
-    QVERIFY(shown->explanations.size() >= 2);
+    QVERIFY2(shown, qPrintable(NotShown(line, run)));
+    QVERIFY2(shown->explanations.size() >= 2,
+             qPrintable(QStringLiteral("the line \"%1\" has fewer than two explanations\n%2")
+                            .arg(line, RunReport(run))));
     const Explanation *first = Explanation::Of(shown, 0);
     const QString text = Plain(first->html);
     QVERIFY2(text.startsWith(QLatin1String("The value ")) &&
@@ -486,8 +526,14 @@
     CommandRun run(problem, level);
     run.SimplifyAll();
     const QStringList shown = run.ShownLines();
-    QVERIFY2(shown.size() >= tail.size(), qPrintable(Listing(*run.page.data)));
-    QCOMPARE(shown.mid(shown.size() - tail.size()), tail);
+    const QString separator = QStringLiteral("; ");
+    const QString expected = tail.join(separator);
+    QVERIFY2(shown.size() >= tail.size(),
+             qPrintable(NotExpected(QStringLiteral("all that is shown"), shown.join(separator),
+                                    expected, run)));
+    const QStringList end = shown.mid(shown.size() - tail.size());
+    QVERIFY2(end == tail, qPrintable(NotExpected(QStringLiteral("the end of the shown lines"),
+                                                 end.join(separator), expected, run)));
     QVERIFY2(run.check.failures.isEmpty(), qPrintable(run.check.failures.join('\n')));
 }
 
@@ -564,8 +610,12 @@
     run.SimplifyAll();
     const QStringList shown = run.ShownLines();
     const int at = shown.indexOf(bases);
-    QVERIFY2(at >= 0, qPrintable(shown.join('\n')));
-    QVERIFY2(at + 1 < shown.size() && shown.at(at + 1) == exponents, qPrintable(shown.join('\n')));
+    // The report lists the hidden lines too: the line may be made, but hidden.
+    QVERIFY2(at >= 0, qPrintable(NotShown(bases, run)));
+    const QString after = shown.value(at + 1); // empty when no line follows
+    QVERIFY2(after == exponents,
+             qPrintable(NotExpected(QStringLiteral("the line after the equal bases"), after,
+                                    exponents, run)));
     QVERIFY2(run.check.failures.isEmpty(), qPrintable(run.check.failures.join('\n')));
 }
 
